When an update is interrupted after its new link is made but before it becomes `current`, a `.current-<build>` link stays in the installation's root folder. Installing a different build does not remove it. Clearing old versions should also clear such leftover links, so that dead entries don't pile up there.

makeCurrent builds the name of its new link from `.current-` and the build, and removes only that exact path before it creates the link. The link is then meant to be renamed over `current`, with the `linkMade` callback running in between. If the process stops there or the callback throws, the link stays behind. A later attempt at the same build clears it, but an attempt at another build does not. removeVersionsBut does not help either, because its loop handles only version folders.

I want removeVersionsBut to do this clean-up as well, because it already removes what earlier updates left behind, and the install helper calls it as well as makeCurrent. Sweeping inside makeCurrent is the other option, but it would put optional housekeeping in front of the switch, where a failure matters most. The prefix becomes one constant, so the code that makes the link and the code that clears it cannot drift apart.

Suppose an attempt at build 42 is interrupted and build 43 is installed next. Today makeCurrent removes `.current-43` if it exists, and `.current-42` remains even after removeVersionsBut has run. With the change, removeVersionsBut also goes through the root folder and removes `.current-42`. The name `current` has no leading dot and no hyphen, so it does not match the prefix. An entry that matches the prefix but is not a symbolic link is left alone.

A link that cannot be removed is ignored, just as a version folder is, and the next call tries again. I don't sync the folder, since a link that reappears after a power cut is harmless and goes the next time. The sweep must not run while another process is between making its link and renaming it; the install lock probably ensures that, but it is worth checking. A test should leave a `.current-42` link in place, call removeVersionsBut, and expect that link to be gone while `current` still names its version.

@@ -25,12 +25,15 @@
     files::syncFolder(root.versions());
 }
 
+// Begins the name of the link that makeCurrent makes beside `current`; the build follows.
+static constexpr const char* newLinkPrefix = ".current-";
+
 fs::path makeCurrent(const InstallRoot& root, const std::string& build, const std::function<void()>& linkMade)
 {
     std::error_code error;
     // With no link yet, the error is swallowed and `previous` stays empty.
     const fs::path previous = fs::read_symlink(root.current(), error);
-    const fs::path newLink = root.root / (".current-" + build);
+    const fs::path newLink = root.root / (newLinkPrefix + build);
     fs::remove(newLink);
     // The target is relative to the link's own folder: build 42 gives .current-42 -> versions/42.
     fs::create_directory_symlink(fs::path("versions") / build, newLink);
@@ -86,6 +89,15 @@
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
+    // A switch interrupted before its rename leaves its new link in the root folder, and
+    // makeCurrent clears only the link of the build it is given.
+    for (const auto& entry : fs::directory_iterator(root.root, error)) {
+        if (!entry.path().filename().string().starts_with(newLinkPrefix))
+            continue;
+        std::error_code ignored;
+        if (entry.is_symlink(ignored))
+            fs::remove(entry.path(), ignored);
+    }
 }
 
 }
